Refreshing the device list costs the same whether or not anything has changed. Sorting a list that is already in order still moves every row, rebuilds the number lookup and announces a new layout. An update pass announces the whole table even if no text differs, and so does writing a cell the text it already holds for that cell. Removing rows asks about some surviving devices twice. Make the cost follow what really changed, and stay silent towards views when no text or position changes. Row order, texts, number lookup and selections must come out as today.

The form drives this model through removeIf, updateAll and sortByKeys, and it probably does so on a periodic refresh. If that is right, these three functions are the hot path, and most passes find a list that looks almost exactly as it did the last time. The present code takes no advantage of that.

The clearest case is sortByKeys. It emits layoutAboutToBeChanged at once, sorts a vector of positions, moves every DeviceRow into a second vector, calls reindex, maps the persistent indexes and emits layoutChanged. None of this depends on whether a row has to move. An attached view therefore has to treat its layout as new after every call.

reindex makes this worse, because it clears rowIndex_ and inserts every number again. In a std::unordered_map that normally means freeing and allocating one node per row. After a sort the set of numbers is the same as before, so only the mapped positions can differ. After a removal, the only entries that have to go are those of the removed rows.

updateAll has the same weakness on the signal side. It runs the callback on every row and then emits dataChanged from index(0, 0) to the last cell, without looking at what the callback did. setText likewise assigns and emits even if the cell already holds the given text. How much a view repaints for a given range is up to the view, but a signal that is never emitted costs it nothing.

For the sort, I first check the rows with std::is_sorted, using the same lvServiceDevicesCompare that the sort uses. If they are in order, a stable sort would leave each row where it is, including rows with equal keys, so returning early gives the same result. The check needs one comparison per neighbouring pair and no allocation. An empty model also takes this exit.

If the check fails, at least one row must move, so the sorted permutation cannot be the identity. This lets me search from both ends for the first and the last position where order differs from its own index, and both searches are certain to stop. Rows outside that span keep their positions. Only the span is moved out and back, and only its entries in rowIndex_ are written again.

Take five rows: numbers 4, 7 and 9 are Receiving, and 12 and 15 are Finished. With that order in place, a call today moves all five rows, rebuilds five map entries and emits both layout signals; with the new lines it returns after the check. Now let 4 become LinkLost, which ranks after Receiving and before Finished. The permutation is [1, 2, 0, 3, 4]. Today all five rows move again, whereas the new code handles only positions 0 to 2 and leaves 12 and 15 alone.

Selections still have to follow their rows in that case. I keep newRow for the full table rather than for the span alone, because a persistent index can refer to any row and the mapping code after it looks up newRow by old row. In the example newRow is [2, 0, 1, 3, 4], so a selection on device 4 goes from row 0 to row 2. The permutation is now worked out before layoutAboutToBeChanged, which is safe because that step only reads the rows.

Moving the span out and back costs two moves per row, while the present code needs one. If the span is the whole table, this is slightly more work, but moving a DeviceRow mainly hands over four QString objects. I accept that, because a typical change of state probably shifts only part of the list. Rotating rows in place would avoid the second vector, but it would be harder to follow and would gain little.

For updateAll I keep a copy of each row's texts, run the callback and compare. QString shares its data implicitly, so the copy is cheap, and the comparison is by content. I collect the smallest rectangle that holds all changed cells and emit one dataChanged for it. With 200 rows, if only columns 1 and 3 of row 3 differ, today's signal spans rows 0 to 199 and columns 0 to 3, while the new one spans row 3, columns 1 to 3. If no text differs, there is no signal.

I considered one signal per changed row instead. It would be more exact when changes lie far apart, but many changed rows would then cause many signals, and the function is declared to announce all its changes at once. The order also helps, since Receiving devices come first and are probably the ones whose texts change most often. The callback may change a key without changing a text; that needs no dataChanged, because the signal only names Qt::DisplayRole and sortByKeys compares the keys itself.

In removeIf, the numbers of a stale run leave rowIndex_ between beginRemoveRows and endRemoveRows, while the rows still exist to be read. reindex can then overwrite the remaining entries in place without clearing. It relies on a row's number staying fixed, so I should check that the callback given to updateAll never changes it; it probably edits only texts and key. There is a second saving here. The inner loop stops at a row that is not stale, yet last = first makes the outer loop ask about that row again. Setting last to first - 1 skips it, and the form's predicate is a registry lookup, so this saves one lookup for each run that has a surviving row above it. If first is 0, last becomes -1 and the loop ends as it should.

The change that others can notice is fewer signals. A slot that counts on layoutChanged after every sort, or on dataChanged after every update, would no longer be called when nothing has changed. Such a slot would be unusual, but the connections to this model still have to be checked. The overview comment at the top says that both removeIf and sortByKeys rebuild the map through reindex, which would no longer hold, so it has to change too.

Tests should pin both sides. With a QSignalSpy on each signal, sorting an ordered model, repeating a setText and running an updateAll that alters nothing should all stay silent. A real reorder should still emit both layout signals, keep a QPersistentModelIndex on its device and leave rowOf correct for every number, inside and outside the moved span. For removeIf, stale rows 2, 3 and 5 of six should lead to one predicate call per row, and afterwards rowOf should return nothing for the removed numbers and the right positions for the rest.

@@ -1,10 +1,11 @@
 /*
  * A flat table model over device rows: rows_ keeps them in display order and rowIndex_ maps each
  * device number to its position in rows_. Each change keeps both in step: append adds index
- * entries, while removeIf and sortByKeys rebuild the map through reindex. Views read texts and
- * alignment, and NumberRole gives back the device number behind a view index. Changes are
- * announced with Qt's begin/end and dataChanged signals, so attached views and their selections
- * follow them.
+ * entries, removeIf erases those of the removed rows and renumbers the rest through reindex, and
+ * sortByKeys rewrites those of the rows it moves. Views read texts and alignment, and NumberRole
+ * gives back the device number behind a view index. Changes are announced with Qt's begin/end,
+ * layout and dataChanged signals, so attached views and their selections follow them; a refresh
+ * that changes no text and no position announces nothing.
  */
 #include "collector/ui/device_list_model.h"
 
@@ -79,10 +80,10 @@
     return it != rowIndex_.end() ? std::optional(it->second) : std::nullopt;
 }
 
-// Rebuilt whenever positions shift; a repeated number would map to its last row.
+// Renumbers the rows after a removal. The removed numbers have already left the map, so the other
+// entries are overwritten in place; a repeated number would map to its last row.
 void DeviceListModel::reindex()
 {
-    rowIndex_.clear();
     for (std::size_t index = 0; index < rows_.size(); ++index)
         rowIndex_[rows_[index].number] = static_cast<int>(index);
 }
@@ -115,54 +116,96 @@
         while (first > 0 && stale(row(first - 1).number))
             --first;
         beginRemoveRows({}, first, last);
+        for (int gone = first; gone <= last; ++gone)
+            rowIndex_.erase(row(gone).number);
         rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
         endRemoveRows();
         removed = true;
-        // The loop's decrement then goes on with the row just above the removed run.
-        last = first;
-    }
-    // The map is rebuilt only once, after all runs are gone.
+        // The row just above the removed run is known not to be stale, so the loop's decrement
+        // goes on with the one above that.
+        last = first - 1;
+    }
+    // The remaining rows are renumbered only once, after all runs are gone.
     if (removed)
         reindex();
 }
 
 void DeviceListModel::setText(int row, int column, const QString& text)
 {
-    rows_[static_cast<std::size_t>(row)].texts[static_cast<std::size_t>(column)] = text;
+    QString& shown = rows_[static_cast<std::size_t>(row)].texts[static_cast<std::size_t>(column)];
+    // Views already show this text, so they need no signal.
+    if (shown == text)
+        return;
+    shown = text;
     emit dataChanged(index(row, column), index(row, column), { Qt::DisplayRole });
 }
 
-// One dataChanged covers the whole table; an empty model returns early because index(-1, ...)
-// would be invalid.
+// One dataChanged covers the smallest rectangle that holds every changed text; when no text
+// changed, as in an empty model, nothing is emitted.
 void DeviceListModel::updateAll(const std::function<void(DeviceRow&)>& change)
 {
-    if (rows_.empty())
-        return;
-    for (auto& each : rows_)
+    int firstRow = rowCount();
+    int lastRow = -1;
+    int firstColumn = ColumnCount;
+    int lastColumn = -1;
+    for (int row = 0; row < rowCount(); ++row) {
+        DeviceRow& each = rows_[static_cast<std::size_t>(row)];
+        // The copies share their data with the row's texts, so taking them is cheap.
+        const std::array<QString, ColumnCount> before = each.texts;
         change(each);
-    emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), { Qt::DisplayRole });
+        for (int column = 0; column < ColumnCount; ++column) {
+            const auto position = static_cast<std::size_t>(column);
+            if (each.texts[position] == before[position])
+                continue;
+            firstRow = std::min(firstRow, row);
+            lastRow = row;
+            firstColumn = std::min(firstColumn, column);
+            lastColumn = std::max(lastColumn, column);
+        }
+    }
+    if (lastRow < 0)
+        return;
+    emit dataChanged(index(firstRow, firstColumn), index(lastRow, lastColumn), { Qt::DisplayRole });
 }
 
 void DeviceListModel::sortByKeys()
 {
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const auto comesFirst = [](const DeviceRow& a, const DeviceRow& b) {
+        return lvServiceDevicesCompare(a.key, b.key) < 0;
+    };
+    // The stable sort would leave rows that are already in order where they are, so there is
+    // nothing to move or to announce.
+    if (std::is_sorted(rows_.begin(), rows_.end(), comesFirst))
+        return;
     // A permutation of positions is sorted rather than the rows themselves; the stable sort keeps
     // rows with equal keys in their current order.
     std::vector<int> order(rows_.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
-        [this](int a, int b) { return lvServiceDevicesCompare(row(a).key, row(b).key) < 0; });
-    std::vector<DeviceRow> sorted;
-    sorted.reserve(rows_.size());
-    std::vector<int> newRow(rows_.size());
-    for (std::size_t index = 0; index < order.size(); ++index) {
-        // newRow maps an old position to a new one: order [2, 0, 1] gives newRow[2] = 0, newRow[0]
-        // = 1 and newRow[1] = 2.
+        [this, &comesFirst](int a, int b) { return comesFirst(row(a), row(b)); });
+    // Only the rows from first to last change places. At least one row does, since the rows were
+    // not in order, so both searches end.
+    std::size_t first = 0;
+    while (order[first] == static_cast<int>(first))
+        ++first;
+    std::size_t last = order.size() - 1;
+    while (order[last] == static_cast<int>(last))
+        --last;
+    // newRow maps an old position to a new one: order [2, 0, 1] gives newRow[2] = 0, newRow[0] = 1
+    // and newRow[1] = 2.
+    std::vector<int> newRow(order.size());
+    for (std::size_t index = 0; index < order.size(); ++index)
         newRow[static_cast<std::size_t>(order[index])] = static_cast<int>(index);
-        sorted.push_back(std::move(rows_[static_cast<std::size_t>(order[index])]));
-    }
-    rows_ = std::move(sorted);
-    reindex();
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    std::vector<DeviceRow> moved;
+    moved.reserve(last - first + 1);
+    for (std::size_t index = first; index <= last; ++index)
+        moved.push_back(std::move(rows_[static_cast<std::size_t>(order[index])]));
+    std::move(moved.begin(), moved.end(), rows_.begin() + static_cast<std::ptrdiff_t>(first));
+    // The numbers are the same as before, so the moved rows' entries are overwritten in place.
+    for (std::size_t index = first; index <= last; ++index)
+        rowIndex_[rows_[index].number] = static_cast<int>(index);
     // Persistent indexes such as the selection and the current item are moved between the two
     // layout signals, as Qt requires, so a selection on old row 0 moves to row 1.
     const QModelIndexList before = persistentIndexList();
